The terminal dialog demo always opens with the same list: 200 items, with "Item 1" selected. A test that drives it in a real terminal can therefore not start from an empty list, from a list with no selection, or from a selection far down. The result "item=none" has no starting state that leads to it.

Let the caller choose both on the command line, with `--items N` and `--select N`, where `--select 0` means no selection. Without arguments the demo must start as it does now. Arguments are ignored today; wrong ones should be refused with a clear message before the terminal is taken over.

The demo exists so that tests can drive a dialog in a real terminal, yet it offers them one starting state. `WM_INITDIALOG` runs a loop up to the constant `kListItems`, which is 200, and then sends `LB_SETCURSEL` with index 0. `main` takes no parameters, so whatever a test puts on the command line has no effect.

The clearest sign of the gap is `SelectedItem`. It returns "none" when the list box reports a negative index, and the OK handler puts that text after "item=". But "Item 1" is selected before the user can press a key, and a plain click or arrow key in a single-selection list probably only moves the selection. The "none" result is therefore code that a terminal test has no obvious way to reach.

Two values describe the start of the list: how many items it has and which one is selected. I put them in a small struct, `ListStart`, whose member defaults are 200 and 1. A run without arguments then follows from the defaults, with no special branch for it. That matters because existing terminal tests probably rely on "Item 1" being selected and on the list having plenty to scroll.

The values have to get from `main` to `DialogProc`. A global variable would do, but `DialogBoxIndirectParamW` already has an `initParam` argument, which is passed as 0 today, and the dialog procedure has an `LPARAM` that it leaves unnamed. This is the platform's normal channel for the purpose, so I pass the address of the struct there and read it back in `WM_INITDIALOG`. The dialog is modal and `start` is a local of the `try` block in `main`, so it outlives the whole dialog.

For `--select` I use the number in the item's label and not the list box index. A test author sees "Item 150" on the screen and writes 150; the conversion to index 149 belongs in the one place that sends `LB_SETCURSEL`. Counting from 1 also leaves 0 free to mean no selection, so I need neither a third option nor a negative number.

With 0, I do not send `LB_SETCURSEL` at all. I could send it with an index of -1 to clear the selection, but a freshly filled list should have nothing to clear, and the present code selects index 0 explicitly, which suggests that adding strings selects nothing by itself. Leaving the message out is simpler and does not depend on how this list box treats a negative index.

An empty list needs some care. If a test passes only `--items 0`, the default selection of 1 would name an item that does not exist. Refusing that would force every such test to add `--select 0`, which says nothing new. So when no selection was asked for and the list is empty, `ParseOptions` sets the selection to 0. An explicit `--select 1` with `--items 0` is a contradiction and is refused.

The two options should work in either order. `--select 250 --items 300` is valid, although 250 is more than the default 200 items at the moment when it is read. For that reason the comparison of the selection with the item count comes after the loop over the arguments. While an option is being read, its number is checked only against the general range.

That range needs an upper bound because of `LB_GETTEXT`. The message takes no buffer size, and `SelectedItem` reads into 256 characters. Any `int` would still fit after "Item ", but the comment there names "Item 200" as the longest item, and that stops being true. I cap both numbers at 9999, which also keeps filling the list short, and correct the comment: "Item 9999" needs ten characters with its null.

For the parsing I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts "12abc" as 12 and skips leading blanks, so a typing mistake in a test would quietly start a different dialog. With `std::from_chars` I can require that the number ends where the text ends. An empty text, a negative number and a number too large for `int` all end in the same message, which names the option, the accepted range and the text it was given.

An unknown option or one without its number is an error as well. This is a visible difference, because arguments are ignored today, but a misspelt `--item 0` that silently opens the usual 200 items would make a test check the wrong thing. All these errors are `std::invalid_argument`, thrown inside the `try` block of `main`, so the handler that catches a failing display should report them in the same way; no second error path is needed.

The options are read before `TerminalDisplay` is constructed, because its constructor takes over the terminal until the object is destroyed. A wrong option should not switch the screen back and forth merely to print one line. Reading them first leaves the terminal untouched in that case.

Take two inputs. Today `--items 0` is ignored: the loop adds 200 items, index 0 is selected, and OK at once reports "item=Item 1". With the option in place the loop adds nothing, `selected` becomes 0, no `LB_SETCURSEL` is sent, and OK reports "item=none". Likewise `--select 150` today still gives "Item 1"; afterwards index 149 is selected and OK at once reports "item=Item 150". Without arguments, `selected` is 1, the index sent is 0, and the result is the same as before.

Tests should pin down the run without arguments, `--items 0` with OK, `--select 0` on a full list, and a selection near the end such as `--select 200`. The last one is worth a look at the screen too: the list box probably scrolls the selected item into view, but that remains to be checked in a terminal. For the errors, `--select 5 --items 3`, `--items 12abc` and a lone `--items` should each fail without the dialog appearing.

@@ -1,6 +1,11 @@
 // The host's window in the terminal with a dialog over it, for the tests that drive both in a
 // real terminal: a dialog with a name field, a list and OK and Cancel opens at the start;
 // what it ends with goes to the command history, and the command line runs until QUIT.
+//
+// Options, in any order:
+//   --items N   the list has N items (200 without the option, at most 9999)
+//   --select N  "Item N" is selected at the start, or nothing when N is 0 (without the option
+//               "Item 1", or nothing in an empty list)
 #include "platform/window_system.h"
 #include "terminal/terminal_display.h"
 #include "win/controls.h"
@@ -11,16 +16,29 @@
 #include "zorn/host_window.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr WORD kNameEdit = 100;
 constexpr WORD kList = 101;
 // Far more items than the list has room for, so it has something to scroll.
-constexpr int kListItems = 200;
+constexpr int kDefaultListItems = 200;
+// The most that the options accept; it bounds the length of the labels, which SelectedItem
+// relies on.
+constexpr int kMaxListItems = 9999;
+
+// What the list holds when the dialog opens.
+struct ListStart {
+    int items = kDefaultListItems;
+    // The number in the selected item's label, counted from 1; 0 selects nothing.
+    int selected = 1;
+};
 
 // The order of the items is the order in which Tab visits them. The label is no tab stop itself
 // and has to stand right before the edit field, because its mnemonic moves the focus to the
@@ -67,26 +85,32 @@
         return L"none";
     }
     wchar_t text[256] = {};
-    // This message takes no buffer size, so the buffer must hold the longest item; "Item 200"
-    // needs nine characters with its null.
+    // This message takes no buffer size, so the buffer must hold the longest item; "Item 9999",
+    // the last one that kMaxListItems allows, needs ten characters with its null.
     SendDlgItemMessageW(dialog, kList, LB_GETTEXT, static_cast<WPARAM>(index),
                         reinterpret_cast<LPARAM>(text));
     return text;
 }
 
-INT_PTR DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG:
-        for (int i = 1; i <= kListItems; ++i) {
+    case WM_INITDIALOG: {
+        // The last argument of DialogBoxIndirectParamW arrives here.
+        const ListStart& start = *reinterpret_cast<const ListStart*>(lParam);
+        for (int i = 1; i <= start.items; ++i) {
             const std::wstring item = L"Item " + std::to_wstring(i);
             SendDlgItemMessageW(dialog, kList, LB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(item.c_str()));
         }
-        // Indexes count from 0 and the labels from 1: "Item 1" starts out selected, and two steps
-        // down reach index 2, "Item 3".
-        SendDlgItemMessageW(dialog, kList, LB_SETCURSEL, 0, 0);
+        // Indexes count from 0 and the labels from 1: without options "Item 1" starts out
+        // selected, and two steps down reach index 2, "Item 3".
+        if (start.selected > 0) {
+            SendDlgItemMessageW(dialog, kList, LB_SETCURSEL,
+                                static_cast<WPARAM>(start.selected - 1), 0);
+        }
         // TRUE leaves it to the dialog manager to focus the first tab stop, the name field.
         return TRUE;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             zorn::PrintLine(L"Dialog: OK, name=" + TextOf(dialog, kNameEdit) + L", item=" +
@@ -106,10 +130,56 @@
     }
 }
 
+// Reads the whole of `text` as a number from 0 to kMaxListItems.
+int ParseNumber(const std::string& option, const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0 || number > kMaxListItems) {
+        throw std::invalid_argument(option + " takes a number from 0 to " +
+                                    std::to_string(kMaxListItems) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+ListStart ParseOptions(int argc, char** argv) {
+    ListStart start;
+    bool selectGiven = false;
+    // Each option takes two arguments: its name and its number.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--items" && option != "--select") {
+            throw std::invalid_argument("unknown option \"" + option + "\"");
+        }
+        if (i + 1 == argc) {
+            throw std::invalid_argument(option + " needs a number");
+        }
+        const int number = ParseNumber(option, argv[i + 1]);
+        if (option == "--items") {
+            start.items = number;
+        } else {
+            start.selected = number;
+            selectGiven = true;
+        }
+    }
+    if (start.items == 0 && !selectGiven) {
+        start.selected = 0;
+    }
+    // Compared only now, because --select may come before --items.
+    if (start.selected > start.items) {
+        throw std::invalid_argument("--select " + std::to_string(start.selected) +
+                                    " is out of range, the number of items is " +
+                                    std::to_string(start.items));
+    }
+    return start;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Read before the display takes over the terminal, so a wrong option leaves it untouched.
+        const ListStart start = ParseOptions(argc, argv);
         platform::terminal::TerminalDisplay display;
         // The display is registered by address before the host window is created, and taken back
         // before this block destroys it.
@@ -119,7 +189,8 @@
         SetFocus(host);
         // Returns only after EndDialog, so the dialog's result line is printed before the loop
         // below starts.
-        DialogBoxIndirectParamW(nullptr, &kDialog, host, DialogProc, 0);
+        DialogBoxIndirectParamW(nullptr, &kDialog, host, DialogProc,
+                                reinterpret_cast<LPARAM>(&start));
         MSG message;
         // GetMessageW gives zero for WM_QUIT, which ends the loop.
         while (GetMessageW(&message, nullptr, 0, 0)) {
